When a drawing test fails, its output shows at most a few colour values, and the frame that the check looked at is lost with the process. That makes a wrong pixel hard to explain, above all on a machine where nobody watches the window. Let a developer set the environment variable `GL_TEST_FRAME_DIR` to an existing directory. The first failed check in a test that has read a frame should then leave that test's most recently read frame there as an image, with a line on stderr saying where it went. Without the variable, test runs stay as they are.

`ReadFrame` copies the rows so that row 0 is at the top, returns the vector and keeps nothing. `ReadPixel` is thinner still: it indexes the vector that `ReadFrame` returns, hands back one `Colour`, and the other pixels are gone before the check has even compared the value. So when a check fails, the data that would explain the failure has usually been destroyed already.

The tests use these helpers in two ways. Some take a whole frame and search it, others compare a single pixel or its brightness with an expected value. In both cases the failure text can only contain what the expression prints. A message about one red value being too low does not tell me whether the shape is missing, shifted by a few pixels or drawn in the wrong colour, whereas a picture does.

The frame should be saved by this helper and not by each test, because every read passes through `ReadFrame`. One place can remember the most recent frame, and the tests need no changes. What the helper lacks is the moment of failure, and GoogleTest offers that through its event listeners. A small listener class, `FrameSaver`, can therefore hold the last frame and write it when a failed result arrives.

I considered writing the image inside `ReadFrame` on each call, which needs no listener. It would produce files for passing tests too, and a test that calls `ReadPixel` in a loop would write the same picture again and again. Reading the back buffer when the test ends is no better, since the test may have drawn something else after the check failed. The frame read last before the failure is the closest match to what the check judged.

It is not a perfect match. A test can read two frames into variables and then check the first, and in that case the saved picture is the second. Solving that would mean tying each vector to its checks, which the present signatures do not allow. I accept this limit, and the comment on the class says that the frame read last is the one written.

The listener needs the test's name for the file, and there is a trap here. GoogleTest, as I know it, holds its own mutex while it passes a result to the listeners, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would hang the process. I take the name in `OnTestStart` instead, where the `TestInfo` arrives as an argument, and build the full path there. A comment records the reason, because the shorter version looks harmless.

The path also serves as the state of the listener. `OnTestStart` sets it and clears the frame, so a picture from an earlier test cannot be saved under a new name. The first save clears the path, so later failures in the same test do not overwrite the first picture, which is normally the most telling one. `OnTestEnd` clears it as well, so a failure in suite-level setup or teardown, outside any test, writes nothing. A failure before the test has read a frame also writes nothing, but it leaves the path in place, so a later failure in that test can still save.

Parameterised and typed tests have slashes in their names, which would point into subdirectories that do not exist. Replacing each slash with an underscore avoids that: a test `Draws/2` in the suite `Sizes/Panel` gets the file `Sizes_Panel.Draws_2.ppm`. The suite name is part of the file name, so equally named tests in different suites of one program do not collide.

For the format I choose binary PPM, because it needs only a short text header followed by red, green and blue bytes, and so no image library. Alpha is dropped, since the format has no room for it. With the window at 256 by 128, the header `P6`, `256 128`, `255` takes 15 bytes with its newlines and the pixels take 98304, so each file is 98319 bytes long. If the file cannot be opened or written completely, a line on stderr says so and the test result is unaffected. The directory has to exist already.

Take a check that calls `ReadPixel(110, 101)` and fails. Today the function returns the element at index 101 * 256 + 110, which is 25966, and the failure text is all that remains. With `GL_TEST_FRAME_DIR` set to `/tmp/frames`, the same element comes back, the whole frame lands in that directory, and stderr says `Frame saved to`, the path, and `, pixel (110, 101) read last`. The position matters because a picture alone does not show where the check looked. `KeepFrame` clears that text, so a later whole-frame read does not carry an old position along.

Without the variable, or with an empty value, `AddFrameSaver` returns null and registers no listener. `ReadFrame` and `ReadPixel` then only test a pointer and return what they return now, with no extra copy of the frame. Registration happens during static initialisation, next to the existing `kWindow`, so repeated runs within one process do not append a second listener. GoogleTest owns the appended listener, so the constant pointer must not delete it.

A permanent test for this would have to fail on purpose, so I would check it by hand. A deliberately wrong `ReadPixel` expectation should yield one file of 98319 bytes with the image the right way up, and a second wrong expectation in the same test should not replace it. A passing test should leave the directory empty, and a directory that does not exist should produce the `Frame not saved to` line while the test reports its own failure as usual.

@@ -3,9 +3,11 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace
@@ -17,6 +19,10 @@
 // an error: a failed environment would otherwise show every test as skipped,
 // which ctest counts as passed.
 constexpr int kWindowAttempts = 8;
+
+// Names an existing directory that gets the frames of failed tests; unset or
+// empty, no frame is saved.
+constexpr const char* kFrameDirVariable = "GL_TEST_FRAME_DIR";
 
 bool TryOpenWindow()
 {
@@ -36,6 +42,68 @@
     }
     return true;
 }
+
+// Keeps the frame read last and writes it as a binary PPM, without alpha, at
+// the first failed check of a test that has read one.
+class FrameSaver : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FrameSaver(const std::string& dir) : m_dir(dir) {}
+
+    void KeepFrame(const std::vector<Colour>& frame)
+    {
+        m_frame = frame;
+        m_pixel.clear();
+    }
+    void KeepPixel(int x, int y)
+    {
+        m_pixel = ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") read last";
+    }
+
+    // The name is taken here because GoogleTest holds its lock while it
+    // reports a result; asking for the current test then would hang.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = m_dir + "/" + name + ".ppm";
+        m_frame.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_path.empty() || m_frame.empty())
+            return;
+        if (WriteFrame())
+            std::fprintf(stderr, "Frame saved to %s%s\n", m_path.c_str(), m_pixel.c_str());
+        else
+            std::fprintf(stderr, "Frame not saved to %s\n", m_path.c_str());
+        m_path.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_path.clear(); }
+
+private:
+    bool WriteFrame() const
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (file == nullptr)
+            return false;
+        std::fprintf(file, "P6\n%d %d\n255\n", GlTestWindow::kWidth, GlTestWindow::kHeight);
+        for (const Colour& c : m_frame)
+        {
+            const unsigned char rgb[] = {c.m_r, c.m_g, c.m_b};
+            std::fwrite(rgb, 1, sizeof(rgb), file);
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+    std::string m_dir;
+    // Empty outside a test and once its frame has been dealt with.
+    std::string m_path;
+    std::string m_pixel;
+    std::vector<Colour> m_frame;
+};
 
 class WindowEnvironment : public ::testing::Environment
 {
@@ -61,6 +129,19 @@
 };
 
 const ::testing::Environment* const kWindow = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+FrameSaver* AddFrameSaver()
+{
+    const char* dir = std::getenv(kFrameDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return nullptr;
+    FrameSaver* saver = new FrameSaver(dir);
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    return saver;
+}
+
+// Owned by GoogleTest; null when no frames are to be saved.
+FrameSaver* const kFrameSaver = AddFrameSaver();
 
 }  // namespace
 
@@ -93,12 +174,17 @@
     for (int y = 0; y < kHeight; ++y)
         std::copy(bottomUp.begin() + (kHeight - 1 - y) * kWidth, bottomUp.begin() + (kHeight - y) * kWidth,
                   frame.begin() + y * kWidth);
+    if (kFrameSaver != nullptr)
+        kFrameSaver->KeepFrame(frame);
     return frame;
 }
 
 Colour ReadPixel(int x, int y)
 {
-    return ReadFrame()[y * kWidth + x];
+    const Colour pixel = ReadFrame()[y * kWidth + x];
+    if (kFrameSaver != nullptr)
+        kFrameSaver->KeepPixel(x, y);
+    return pixel;
 }
 
 }  // namespace GlTestWindow
